The About text test covers folders that hold both the card and probe libraries, or neither. Cover a folder with just one of them as well, including the reason given for the missing one, so that a mix-up between the two libraries is caught.

The "neither" case expects `Library::Missing` for the card and the probe together, and the case before it supplies both libraries. In these folders the two are present or absent together. If `aboutFacts` reported one library's absence for the other, or treated both as missing as soon as one was, these cases would not reveal it. A folder with just one library is a realistic installation mistake, and it is when a user most needs the About box to say which file is absent.

The check on the reasons has the same assumption built in. It tests only `c.cardKind == Library::Missing`, and then expects `facts.cardError` to contain "varnekpnp.dll" and `facts.probeError` to contain "fifo.dll". If the card is simulated and the probe is missing, the condition is false and the probe's reason goes unchecked. If the card is missing and the probe is the parallel one, the condition is true and the test demands "fifo.dll" in a `probeError` that is probably empty, because that library loaded. New rows alone would therefore leave a gap in one direction and probably fail in the other.

I add two rows to the table and give each library its own condition. With "varnekpnp.dll" and no probe, the new lines expect `Library::Simulated` and `Library::Missing`, the text "Probe library fifo.dll: not loaded (", and a `probeError` that names the file. With "fifo.parallel" and no card, they expect the reverse, and only `cardError` is examined. The "neither" case satisfies both conditions, so it keeps both of its checks. A separate test for the mixed folders would have to repeat the folder setup and the text checks, whereas the table already expresses them.

I do not assert that the error of a loaded library is empty. `AboutFacts` documents each error as the reason why that library is missing, and leaves its content open otherwise. The wording after the opening parenthesis comes from the loader, so I still pin only the file name in it.

@@ -32,6 +32,12 @@
       {"the real card's library, parallel probe", "pci/varnekpnp.dll", "fifo.parallel",
        Library::Real, Library::Simulated, "Card library varnekpnp.dll: a real device's library",
        "Probe library fifo.dll: the simulated probe (parallel variant)"},
+      {"the simulated card without a probe library", "varnekpnp.dll", nullptr,
+       Library::Simulated, Library::Missing, "Card library varnekpnp.dll: the simulated machine",
+       "Probe library fifo.dll: not loaded ("},
+      {"the parallel probe without a card library", nullptr, "fifo.parallel",
+       Library::Missing, Library::Simulated, "Card library varnekpnp.dll: not loaded (",
+       "Probe library fifo.dll: the simulated probe (parallel variant)"},
       {"neither", nullptr, nullptr, Library::Missing, Library::Missing,
        "Card library varnekpnp.dll: not loaded (", "Probe library fifo.dll: not loaded ("},
   };
@@ -52,10 +58,15 @@
     EXPECT_NE(text.find(std::string("\n") + c.cardLine), std::string::npos) << text;
     EXPECT_NE(text.find(std::string("\n") + c.probeLine), std::string::npos) << text;
     EXPECT_NE(text.find("\nApplication folder: " + folder.path().string()), std::string::npos);
+    // The reason for a missing library is the loader's, naming that library's
+    // file, whether or not the other library is there.
     if (c.cardKind == Library::Missing) {
-      // The reason is the loader's, naming the file.
-      EXPECT_NE(facts.cardError.find("varnekpnp.dll"), std::string::npos) << facts.cardError;
-      EXPECT_NE(facts.probeError.find("fifo.dll"), std::string::npos) << facts.probeError;
+      EXPECT_NE(facts.cardError.find("varnekpnp.dll"), std::string::npos)
+          << c.what << ": " << facts.cardError;
+    }
+    if (c.probeKind == Library::Missing) {
+      EXPECT_NE(facts.probeError.find("fifo.dll"), std::string::npos)
+          << c.what << ": " << facts.probeError;
     }
   }
 }
